A running save in the downloads row can only be cancelled. Someone who needs the connection for something else has to throw away what has already arrived and start over. While a save is transferring, let the person pause it from its row and resume it from the same place. The row should say that it is paused and how much has arrived. Its progress bar should not suggest activity while nothing moves, including when the total size is unknown. Downloads being opened or printed stay as they are, and so does the wording of a save that is not paused.

While a save runs, the row offers exactly one control. `update()` shows `m_cancel` when `running` is true and the kind is `Save`, and its click handler sets `m_cancelledByPerson` and calls `cancel()` on the request. That is final. Somebody who only wants the bandwidth back for a few minutes has to give up the bytes already received.

The engine can already do better. `QWebEngineDownloadRequest` has `pause()`, `resume()`, `isPaused()` and the signal `isPausedChanged`, and the row uses none of them. `follow()` connects the two byte counts, the state and the interrupt reason, so even if something else paused the request, the row would go on looking like an active download.

The main design question is where the knowledge of being paused lives. `m_cancelledByPerson` suggests a matching flag, but a cancel has to be remembered after the request has moved on, whereas a pause is a current property of the request. A flag of my own could disagree with the engine, especially after `follow()` attaches the row to a restarted request. I therefore ask `isPaused()` each time the row is drawn.

The same reasoning applies to the click handler. It calls `resume()` if the request is paused and `pause()` otherwise, and it touches no widget. The row changes when the engine emits `isPausedChanged`, which I connect to `update()` like the other signals. If the engine takes a moment to answer, the button keeps its old label for that moment, which is accurate. A second quick click only repeats the same request.

The button needs a home. The class declaration lists its buttons as members, and this work is confined to the implementation, so I create the button in the constructor, give it an object name and look it up among the row's direct children. It is a little less direct than a member pointer, but the name is written in one helper and the lookup in another, so the two cannot drift apart. The constructor creates the button before the final `follow(request)`, so the first `update()` already finds it.

One button that changes its label is better than two that swap visibility. At any moment only one of the two actions makes sense, and the row is narrow. I place it between the bar and Cancel. Since it is created after the other buttons, it would come after Cancel in the focus chain, so I call `setTabOrder(pause, m_cancel)` to make Tab follow the order on screen.

Visibility needs more care than copying the condition for Cancel. `running` covers both `DownloadRequested` and `DownloadInProgress`. A download that is merely requested has no transfer to hold, and as far as I know the engine ignores `pause()` in that state, so a button there would do nothing. I show it for a save in `DownloadInProgress` only. `stateChanged` already runs `update()`, so the button appears as soon as the transfer starts and goes when it ends.

Open and print downloads get no button, in line with the existing rule that only saves can be cancelled from the row. They are temporary copies on their way to the viewer or the printer, and the row only says that they are being opened or printed. To keep that strict, the paused test looks at the kind as well as at `isPaused()`, so neither the text nor the bar of those rows can take on the paused look.

The bar matters as much as the text. With a total of zero or less, `showProgress()` sets the range to 0 to 0, which makes the bar a moving busy indicator. On a paused download that motion would be false. In that case I set the range to 0 to 1 with the value 0, which gives an empty, still bar. With a known total the bar keeps its percentage. In both cases it is disabled while paused, so the style can grey it, and enabled again on the next update after resuming.

Take a save of `report.pdf` with 512 of 2048 bytes received. Under the present lines the percentage is 512 * 100 / 2048, which is 25, and the text is the name, a dash, both formatted sizes and "(25 %)". Nothing about it changes if the request is paused. Under the new lines an unpaused request gives that same text, while a paused one reads "report.pdf — paused at" followed by the same sizes and "(25 %)". The bar stays at 25, disabled, and the button says Resume.

Now take the same save with a total of 0 and 512 bytes received. At present the text is the name and the formatted 512 bytes, with a bar that keeps moving whether or not the request is paused. With the change, pausing gives "report.pdf — paused at" and that size, and the bar rests at 0 in a range of 0 to 1. On resuming, the range goes back to 0 to 0 and the movement returns.

With four save texts instead of two, the nested conditionals in `showProgress()` would become hard to read. I move the percentage and the wording of a running save into small functions beside `dataSize()`, and `showProgress()` then decides only what the bar looks like and which text applies. The strings are translated through `DownloadLine::tr`, so the two existing ones keep their translation context. I keep the way the percentage is filled in by a separate `arg()` call, because changing how file names containing percent signs behave is a different matter.

Cancelling a paused save needs no special handling in the row. Cancel stays visible because its condition does not change, and its handler sets the flag before calling `cancel()` as before. A restarted request is handled by `follow()`, which ends in `update()` and so reads the new request's own paused state. If the engine restarts a download unpaused, the row says so rather than carrying over the old label.

A test should pause a save from a server that sends slowly and check that `isPaused()` becomes true, the label says Resume, and the text contains "paused at". It should then resume and check that the original wording returns and the download completes. The same run without a content length should pin the range at 0 to 1 while paused and 0 to 0 afterwards. An open download should never show the button. Such tests probably need a real profile and a local server, since as far as I know a request cannot be constructed directly.

@@ -3,8 +3,10 @@
  * buttons chosen by its state and kind once it ends. follow() attaches the row to a request, a
  * restarted one included, and each progress or state signal runs update(), which picks the running
  * or the ended view. noteReason() keeps the interrupt reason apart, so showEnd() can tell a
- * failure from a cancel. Cancel, Retry and dismiss report back through the request or signals,
- * while Open and Show in folder hand the path to the desktop.
+ * failure from a cancel. While a save transfers, one button pauses and resumes it; the request
+ * alone knows which of the two applies, so the row keeps no flag of its own for that. Pause,
+ * Resume, Cancel, Retry and dismiss report back through the request or signals, while Open and
+ * Show in folder hand the path to the desktop.
  */
 #include "downloadline.h"
 
@@ -30,6 +32,43 @@
 QString dataSize(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes);
+}
+
+// The button that pauses and resumes is found among the row's children by this name.
+QString pauseButtonName()
+{
+    return QStringLiteral("pauseButton");
+}
+
+QPushButton *pauseButton(const QWidget *line)
+{
+    return line->findChild<QPushButton *>(pauseButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Only saves can be paused from the row, so only they are ever shown as paused.
+bool isPausedSave(const QWebEngineDownloadRequest &request, DownloadManager::Kind kind)
+{
+    return kind == DownloadManager::Kind::Save && request.isPaused();
+}
+
+// For example, 512 of 2048 bytes gives 25. qBound holds the value at 100 if received ever passes
+// total. The total must be known, that is above zero.
+int percentOf(qint64 received, qint64 total)
+{
+    return int(qBound(qint64(0), received * 100 / total, qint64(100)));
+}
+
+// What the row says about a save that has not ended. A total of zero or less means the size is
+// unknown: then only the bytes received so far are given.
+QString runningSaveText(const QString &name, qint64 received, qint64 total, bool paused)
+{
+    if (total <= 0) {
+        const QString text = paused ? DownloadLine::tr("%1 — paused at %2") : DownloadLine::tr("%1 — %2");
+        return text.arg(name, dataSize(received));
+    }
+    const QString text = paused ? DownloadLine::tr("%1 — paused at %2 of %3 (%4 %)")
+                                : DownloadLine::tr("%1 — %2 of %3 (%4 %)");
+    return text.arg(name, dataSize(received), dataSize(total)).arg(percentOf(received, total));
 }
 } // namespace
 
@@ -56,8 +95,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(m_text, 1);
+    auto *pause = new QPushButton(tr("Pause"), this);
+    pause->setObjectName(pauseButtonName());
+    // It stands before Cancel but is created after it: Tab has to follow the order on screen.
+    setTabOrder(pause, m_cancel);
     // The order of this list is the order of the widgets after the stretching label.
-    for (QWidget *widget : {static_cast<QWidget *>(m_progress), static_cast<QWidget *>(m_cancel),
+    for (QWidget *widget : {static_cast<QWidget *>(m_progress), static_cast<QWidget *>(pause),
+                            static_cast<QWidget *>(m_cancel),
                             static_cast<QWidget *>(m_open), static_cast<QWidget *>(m_showInFolder),
                             static_cast<QWidget *>(m_retry), static_cast<QWidget *>(m_dismiss)})
         layout->addWidget(widget);
@@ -69,6 +113,16 @@
         if (m_request)
             m_request->cancel();
     });
+    // Nothing in the row changes here: the engine answers with isPausedChanged, which runs
+    // update().
+    connect(pause, &QPushButton::clicked, this, [this] {
+        if (!m_request)
+            return;
+        if (m_request->isPaused())
+            m_request->resume();
+        else
+            m_request->pause();
+    });
     connect(m_open, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_path)); });
     connect(m_showInFolder, &QPushButton::clicked, this, [this] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_path).absolutePath()));
@@ -94,6 +148,7 @@
     connect(restarted, &QWebEngineDownloadRequest::receivedBytesChanged, this, &DownloadLine::update);
     connect(restarted, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadLine::update);
     connect(restarted, &QWebEngineDownloadRequest::stateChanged, this, &DownloadLine::update);
+    connect(restarted, &QWebEngineDownloadRequest::isPausedChanged, this, &DownloadLine::update);
     connect(restarted, &QWebEngineDownloadRequest::interruptReasonChanged, this, &DownloadLine::noteReason);
     noteReason();
     update();
@@ -108,6 +163,12 @@
     m_progress->setVisible(running);
     // Only saves can be cancelled here; opens and prints show no Cancel button.
     m_cancel->setVisible(running && m_kind == DownloadManager::Kind::Save);
+    // Unlike Cancel, the pause button waits for the transfer itself: a download that is only
+    // requested has nothing to hold yet.
+    QPushButton *pause = pauseButton(this);
+    pause->setVisible(state == QWebEngineDownloadRequest::DownloadInProgress
+                      && m_kind == DownloadManager::Kind::Save);
+    pause->setText(running && isPausedSave(*m_request, m_kind) ? tr("Resume") : tr("Pause"));
     m_dismiss->setVisible(!running);
     // Every end button is hidden on each update, and showEnd() shows again only those that fit the
     // final state.
@@ -124,21 +185,22 @@
 {
     const qint64 received = m_request->receivedBytes();
     const qint64 total = m_request->totalBytes();
+    const bool paused = isPausedSave(*m_request, m_kind);
+    // Greyed while paused, in addition to what the text says.
+    m_progress->setEnabled(!paused);
     // A total of zero or less means the size is unknown; a range of 0 to 0 turns the bar into a
     // busy indicator.
-    if (total <= 0) {
+    if (total > 0) {
+        m_progress->setRange(0, 100);
+        m_progress->setValue(percentOf(received, total));
+    } else if (paused) {
+        m_progress->setRange(0, 1); // empty and still: nothing is coming until it is resumed
+        m_progress->setValue(0);
+    } else {
         m_progress->setRange(0, 0); // moving: the server did not say how much is coming
-        m_text->setText(m_kind == DownloadManager::Kind::Save ? tr("%1 — %2").arg(m_name, dataSize(received)) : kindText());
-        return;
     }
-    // For example, 512 of 2048 bytes gives 25. qBound holds the value at 100 if received ever
-    // passes total.
-    const int percent = int(qBound(qint64(0), received * 100 / total, qint64(100)));
-    m_progress->setRange(0, 100);
-    m_progress->setValue(percent);
-    m_text->setText(m_kind == DownloadManager::Kind::Save
-                            ? tr("%1 — %2 of %3 (%4 %)").arg(m_name, dataSize(received), dataSize(total)).arg(percent)
-                            : kindText());
+    m_text->setText(m_kind == DownloadManager::Kind::Save ? runningSaveText(m_name, received, total, paused)
+                                                          : kindText());
 }
 
 void DownloadLine::showEnd()
